When an enemy is wounded, the enemy status screen shows its remaining HP only as figures beside the maximum, so the player has to work out the proportion. Show a wounded enemy's remaining share of HP as a small gauge under those figures. It should follow the window's dimming and fade, and even a sliver of HP should stay visible. At full HP the screen should look as it does now.

The HP step of the window queues the separator at (280, 125), draws the batch, checks the result and goes straight on to the profile text. Nothing there expresses the ratio of current to maximum HP. An enemy at 300 of 1200 therefore gets figures and no other sign that three quarters are gone. This matters in a battle, because Init heals the enemy unless the window was opened in mode 2, so mode 2 is the case where a wounded enemy is normally seen.

I draw the gauge with DrawFillRect right after the batch with the separator has been drawn. Queuing it in m_Sprite would be awkward: AddRect stretches a piece of the current texture, and I know of no plain gauge piece in the window images. A black backing of 220 by 6 pixels goes down first and the filled part goes over it. For the fill colour I use CCharData::GetHpColor instead of inventing thresholds here. I pass it through ModulateColor with c, so the bar darkens together with the window, and both rectangles take the alpha a, so they fade with it. With c at 0x808080, a colour channel of 255 becomes 128, and with c at white the colour is unchanged.

The length comes from a small helper that multiplies in LONGLONG, so a large HP value cannot overflow before the division. For 300 of 1200 it gives 55 pixels, so the bar covers x from 182 to 237 on a backing that ends at 402. For 1 of 5000 the division gives 0, and the helper raises this to 1 so that a living enemy never looks dead. Rounding down also means that 999 of 1000 gives 219, so a wounded enemy never shows a full bar. With HP at 0 the helper returns 0, and only the backing is drawn.

I skip the gauge when HP is not below the maximum. A full bar adds nothing to two equal figures, and skipping it leaves the healed enemy's screen as it is, with no additional draw calls. The same condition covers a maximum of 0 with HP at 0, and the helper also refuses a maximum that is not positive before it divides. A failed DrawFillRect returns its error at once, as the sprite draw just above does.

The separator ends at y = 152 and the gauge starts at y = 157, so the two do not touch. Whether the window art leaves that strip free still has to be checked on screen, as does the byte order of GetHpColor, which is probably the COLORREF that the drawing functions take. A test should pin down that there is no gauge at full HP, a 55 pixel fill for 300 of 1200, a 1 pixel fill for 1 of 5000, and the backing alone at 0 HP.

@@ -45,6 +45,21 @@
 constexpr RECT kTabLabel = R(547, 989, 154, 35);
 constexpr RECT kTabLabelLit = R(701, 989, 154, 35);
 
+// The gauge of a wounded enemy's HP, under the digits and inside the panel that spans 76, 98 to
+// 452, 176. Its right end is at 402, like that of the maximum HP.
+constexpr INT kGaugeX = 182;
+constexpr INT kGaugeY = 157;
+constexpr INT kGaugeWidth = 220;
+constexpr INT kGaugeHeight = 6;
+
+// The filled pixels of the gauge, rounded down: 300 of 1200 gives 55. Any HP above 0 fills at
+// least one pixel, so a living enemy never looks dead.
+INT GaugeFill(LONG hp, LONG maxHp) {
+    if (hp <= 0 || maxHp <= 0) return 0;
+    const LONGLONG fill = static_cast<LONGLONG>(hp) * kGaugeWidth / maxHp;
+    return fill > 0 ? static_cast<INT>(fill) : 1;
+}
+
 // Multiplies two strengths of 0 to 255, rounding down: 200 by 127 gives 25400 / 255 = 99. The
 // product is formed in a DWORD, so it does not overflow the WORD.
 WORD Scale(WORD alpha, DWORD by) {
@@ -122,6 +137,21 @@
     s.AddRect(280, 125, 26, 27, &kSeparator, c, a);
     hr = s.Draw(&g_Graphics, nullptr);
     if (FAILED(hr)) return hr;
+    // At full HP a gauge would say no more than the two equal numbers, so it is left out.
+    const LONG hp = m_pEnemy->GetHp(), maxHp = m_pEnemy->GetMaxHp();
+    if (hp < maxHp) {
+        const RECT back = R(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight);
+        hr = DrawFillRect(&g_Graphics, &back, 0, 0, 1.0f, 1.0f, 0.0f, 0, a, 0);
+        if (FAILED(hr)) return hr;
+        const INT fill = GaugeFill(hp, maxHp);
+        if (fill > 0) {
+            const RECT bar = R(kGaugeX, kGaugeY, fill, kGaugeHeight);
+            // The HP colour is darkened by the tint c like the pieces of the window.
+            const DWORD colour = ModulateColor(CCharData::GetHpColor(hp, maxHp), c);
+            hr = DrawFillRect(&g_Graphics, &bar, 0, 0, 1.0f, 1.0f, 0.0f, colour, a, 0);
+            if (FAILED(hr)) return hr;
+        }
+    }
     // The colour is set again in each frame because the text must follow the dimming of the
     // window.
     m_Profile.SetColour(c);
